The test RunsEndingWhileTheirTimersFireLeaveNothingBehind spends most of its time asleep. After each of its 40 runs, a thread waits a separate 30 ms to see that nothing reaches the ended context, and each routine call also allocates its argument list on the heap. Make this loop much faster, so that it stays cheap to run under the sanitizers. Keep the same threads, runs and timers, and still watch each ended context for at least 30 ms before it is freed. Also cover, in a fixed order, an ended run staying silent while a later run's timer fires.

The cost sits in the loop that each of the six threads runs. A run creates a jobsctx, sets three timers, sometimes cancels one, waits up to 15 ms on odd runs, and calls timersendrun. Then it calls waitstep(30) and expects true, which means that the queue was empty and nothing was posted in time. On the passing path that call normally sleeps for its full 30 ms.

With kRuns at 40, those final waits alone add up to about 40 times 30, or 1200 ms per thread. The threads run side by side, so this is also roughly their share of the test's wall time. The odd runs add 20 waits of at most 15 ms, so at most 300 ms. The silent windows are therefore the part worth attacking, because no other step in the loop sleeps for as long.

The windows do not have to follow one another. What the test wants to know about a context is whether anything arrives in the 30 ms after its own end of run, and that question can be open for several contexts at once. While a thread goes on with its next run, the window of the previous one can already be elapsing. Only the habit of waiting before the next run starts makes the times add up.

I considered simply shortening the 30 ms, which would be a one-character change. It would weaken the check, though: the first two timers are due after 10 to 16 ms, and the window has to reach past them for runs that end at once. Reducing kRuns or kThreads would also save time, but it would give the thread sanitizer fewer interleavings to look at. I keep all of these numbers as they are.

So I put ended contexts into a small holder, endedruns, which calls timersendrun itself, records the time until which the context must be watched, and examines the contexts when eight have gathered. With 40 runs that makes five batches. The destructor examines whatever remains, so the count of runs need not be a multiple of eight for every context to be checked and freed.

The order of examination matters. If I went from the oldest context to the newest, the oldest would be declared clean and then kept or freed while the others were still waited for, and a late post into a kept one could go unnoticed. I go from the newest to the oldest instead. The newest has the latest deadline, so once its wait is over the others have normally passed theirs, and each is examined immediately before it is cleared and freed.

For contexts whose deadline has passed, the remaining time is clamped to 0. waitstep reports false at once when the queue holds an event, and nobody takes events from an ended context, so a post made at any moment since the end of run is still there to be found. If a wait returns early for some reason, the next context computes its own remaining time, so no context depends on the sleep of another.

The clock needs a little care. monotonic_ms counts whole milliseconds, so the recorded end of run may lie almost a millisecond before the real one. A deadline of exactly 30 ms after it could then give a window slightly shorter than today's waitstep(30). I add one millisecond to the deadline, which keeps the window at 30 ms or more and costs 31 ms per batch instead of 30.

Take three runs that end at clock values 1000, 1010 and 1010. Under the present lines each would be followed by its own 30 ms, so 90 ms go to silence, and the later ends would in fact be pushed back. With the holder their deadlines are 1031, 1041 and 1041. Examined at 1010, the newest waits 31 ms, the second waits 0 and the first waits 0, so 31 ms cover all three. Over the whole loop, five batches take about 155 ms where 40 separate windows take 1200 ms.

I do not gather all 40 contexts into one batch, although that would save another 120 ms or so. Freeing contexts while other threads still set timers is part of what the address sanitizer needs to see, and freed memory that is used again for a new context is a useful situation too. Batches of eight keep both happening throughout the test. They also limit the kept contexts to eight per thread, or 48 altogether.

The other cost is in caller::call, which takes its arguments as a std::vector<int>. Each call therefore makes a heap allocation for at most three integers. A thread makes 120 calls to set timers and 14 to cancel one, so 134 allocations serve nothing but argument passing. This is small beside the sleeps, but sanitizers make the allocator slower, and it sits between the very calls that should race.

A std::initializer_list<int> accepts the same braced arguments at the call sites, so those keep their form. The list has no index operator, so I fill the slots downwards from the top. For the arguments 0, 10 and 0, stacktop still points at stack[2], which holds the first argument, with 10 in stack[1] and the last argument in stack[0]. That is the layout the present loop produces, and the result is still read from stacktop.

Overlapping windows rest on an ended context staying quiet while other runs' timers fire, and the threaded test meets that only by chance of timing. I therefore add a case with a fixed order: one run sets timer 1 and ends, then the fixture's context sets its own timer 1 for 20 ms and waits for it. The event must arrive there with value 1, and the holder's destructor must find the ended context empty. Both use the same timer number on purpose, so a mix-up between contexts would show.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobsfixture.h"
@@ -23,15 +26,60 @@
   if (std::strstr(format, "still active when unloading")) ++unloadreports;
   return 0;
 }
-// A routine call: the arguments on a stack of its own, the result read back.
+// A routine call: the arguments on a stack of its own, the result read back. Passing the
+// arguments allocates nothing: the threads below call in a loop.
 struct caller : jobsfixture::fakectx {
-  int call(kvdsofctfn fn, jobsctx *c, std::vector<int> args) {
+  int call(kvdsofctfn fn, jobsctx *c, std::initializer_list<int> args) {
     // The first argument on top.
-    for (size_t k = 0; k < args.size(); ++k) stack[args.size() - 1 - k].i = args[k];
-    head.stacktop = &stack[args.size() - 1];
+    kvslot *slot = stack + args.size();
+    head.stacktop = slot - 1;
+    for (const int arg : args) (--slot)->i = arg;
     const int status = fn(get(), c);
     return status == 0 ? static_cast<int>(head.stacktop->i) : -1000 - status;
   }
+};
+
+// Contexts whose runs have ended, watched in batches: nothing may reach a context for
+// kSilentMs after its own end of run. The windows of a batch overlap, so that a batch
+// costs about one window of waiting and not one for each run.
+class endedruns {
+ public:
+  static constexpr int kSilentMs = 30;
+  static constexpr size_t kBatch = 8;
+
+  endedruns() { runs_.reserve(kBatch); }
+  ~endedruns() { watch(); }
+  endedruns(const endedruns &) = delete;
+  endedruns &operator=(const endedruns &) = delete;
+
+  // Ends the run of c and keeps its context until its batch is full and watched.
+  void end(std::unique_ptr<jobsctx> c) {
+    timersendrun(c.get());
+    // One more millisecond: the clock drops the part of the current one.
+    const int64_t until = kvplat::monotonic_ms() + kSilentMs + 1;
+    runs_.push_back({std::move(c), until});
+    if (runs_.size() == kBatch) watch();
+  }
+
+ private:
+  struct run {
+    std::unique_ptr<jobsctx> ctx;
+    int64_t until;  // watched at least until then
+  };
+
+  // Checks and frees the kept contexts. The newest first: its window ends last, so the
+  // others are looked at after theirs, each just before it is freed.
+  void watch() {
+    while (!runs_.empty()) {
+      const run &r = runs_.back();
+      const int64_t left = r.until - kvplat::monotonic_ms();
+      EXPECT_TRUE(r.ctx->queue.waitstep(left > 0 ? static_cast<int>(left) : 0));
+      r.ctx->queue.clear();
+      runs_.pop_back();
+    }
+  }
+
+  std::vector<run> runs_;
 };
 
 class JobsTimer : public ::testing::Test {
@@ -106,23 +154,36 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       caller who;
+      endedruns ended;
       for (int run = 0; run < kRuns; ++run) {
-        auto *c = new jobsctx;
+        auto c = std::make_unique<jobsctx>();
         c->jobid = t;
-        who.call(jobssettimer3, c, {0, 10, 0});
-        who.call(jobssettimer3, c, {0, 10 + run % 7, 0});
-        who.call(jobssettimer3, c, {0, 100, 1});
-        if (run % 3 == 0) who.call(jobscanceltimer, c, {1});
+        who.call(jobssettimer3, c.get(), {0, 10, 0});
+        who.call(jobssettimer3, c.get(), {0, 10 + run % 7, 0});
+        who.call(jobssettimer3, c.get(), {0, 100, 1});
+        if (run % 3 == 0) who.call(jobscanceltimer, c.get(), {1});
         // Some runs end before their timers fire, some after.
         if (run % 2) c->queue.waitstep(15);
-        timersendrun(c);
         // After the end of run nothing reaches the context any more.
-        EXPECT_EQ(c->queue.waitstep(30), true);
-        c->queue.clear();
-        delete c;
+        ended.end(std::move(c));
       }
     });
   for (auto &th : threads) th.join();
+}
+
+TEST_F(JobsTimer, EndedRunStaysSilentWhileALaterRunsTimerFires) {
+  endedruns ended;  // checks the ended context when the test returns
+  auto c = std::make_unique<jobsctx>();
+  ASSERT_EQ(who.call(jobssettimer3, c.get(), {1, 20, 0}), 1);
+  ended.end(std::move(c));
+  // The later run's timer has the same number and delay.
+  const int64_t start = kvplat::monotonic_ms();
+  ASSERT_EQ(settimer(1, 20, false), 1);
+  while (ctx.queue.waitstep(1000) && kvplat::monotonic_ms() - start < 3000) {
+  }
+  evtfields f{};
+  ASSERT_TRUE(ctx.queue.take(&f));
+  EXPECT_EQ(f.value, 1.0);
 }
 
 TEST_F(JobsTimer, UnloadReportsTheTimersLeftAndEndsTheThread) {
